When SRTSender has to shed packets, it drops the oldest ones whatever they carry, including the PAT and PMT. A message the library refuses takes its tables with it too. After a reconnect or an overflow, the server can then receive pictures and sound it cannot interpret until the muxer next repeats the tables. The newest PAT and PMT waiting in the send queue should survive trimming and overflow, and the tables of a refused message should go out on the next connection. A stalled hand-over should give up media before tables or a queue-size update. Queue limits and drop counts must stay as they are.

The sender sheds packets in three places, and none of them looks at what a packet carries. In enqueue(), the branch for a sender that is not connected erases the front of packetQueue_ so that the new packet fits, and the overflow branch erases dropCount packets from the front. In post(), a full inbox loses its first entry. In each case age is the only criterion.

That is right for pictures and sound, because latency matters more than completeness here. It is wrong for the PAT and PMT. A receiver needs both tables before it can assign any media packet to a stream, so losing two packets of 188 bytes can make all the media behind them unusable until the muxer repeats the tables. How often it repeats them is up to the muxer, and I don't want the sender to depend on a short interval.

There is a fourth loss, in sendDuePackets(). Each packet is copied into batchBuffer_ as plain bytes and popped from the queue before its message is offered to the library. When sendBatch() returns false, the loop breaks, and nothing there puts the popped packets back. If that message carried the tables, they are gone at exactly the moment a new connection is about to need them.

The outage case shows the effect most clearly. maxQueueWhileDisconnected_ is 50, so take a queue of 50 packets: a PAT, a PMT and 48 video packets. When a video packet arrives, excess is 50 minus 49, which is 1, and the present code erases the PAT. The next arrival erases the PMT. The reconnect then starts with video only. With the new code, the first arrival drops the oldest video packet instead, which leaves the PAT, the PMT and 47 video packets, and the push brings the queue back to 50.

For the overflow case, take a bound of 2000 and a full queue whose first two packets are the PAT and PMT. With the extra drop of one hundred that the comment there mentions, dropCount is 100, and today positions 0 to 99 go. In the new code, positions 2 to 101 go and the tables stay in front. Both versions leave 1900 packets before the new one is added, so the bound and the room gained are the same, and only the choice of victims differs.

Both enqueue() branches therefore share one helper, dropOldest(). It finds the newest PAT and the newest PMT, walks from the front until it has dropped the requested count, and passes over those two. An older PAT with a newer one behind it gets no protection and is dropped in its turn. This matters during a long outage, because keeping every table would slowly fill the small queue with repeats of the same information. The helper returns the number it really dropped, and overflowDropped_ adds that number, so the warning stays truthful even in the odd case where the queue runs out of packets to drop.

I considered simply exempting tables by origin in dropOldest(), which would be shorter. But with a queue of only 50 packets, repeated tables would then crowd out the media, and the queue could not be trimmed at all once it held nothing else. Keeping at most one packet of each kind bounds the cost at two slots. I treat one packet as one table. A PAT and PMT for a single program with a few streams probably fit in one packet each, but that is worth checking against the muxer.

A kept table needs some care with its time. The queue is ordered by sendAfter, and a table that outlives its neighbours would otherwise sit at the front with an ever older time. Anything that measures lateness from the head of the queue would then report the table's age rather than the age of the media, and the statistics probably do exactly that. So a kept table takes the sendAfter of the first packet that stays behind it. It still goes out ahead of that packet, the order in the queue is preserved, and the head looks as fresh as it does today after a drop. If no other packet is left, the table keeps its own time.

The helper also runs for each packet that arrives during an outage once the queue is full, so I avoid a heap allocation there. The kept tables go through a two-element array, and since the erase removes exactly the dropped count, it leaves precisely enough slots at the front for them. The scan from the back covers a few dozen packets when disconnected, once the first arrival after the loss has trimmed whatever longer queue the connection left behind. On overflow it can cover the whole queue, but that happens once per hundred packets or so.

In post() I use a simpler rule: the oldest entry that carries pictures or sound goes first, and the first entry goes only when there is no such entry. The inbox also holds QueueBound entries, and at present a stalled queue can discard an updateMaxQueueSize() request and count it as a dropped packet. SRTContribution calls that function when the quality preset decides the queue size, so losing the request silently would leave the wrong bound in force. I don't look for the newest table here, because the inbox reaches its limit only when the queue is stalled, and older repeats are sorted out later if packetQueue_ has to be trimmed.

For the refused message, sendDuePackets() remembers the table packets of the message being filled in batchTables and clears that list once the message has been taken. If the sender is no longer connected when the loop and the final message are done, the list holds exactly the tables of the message that failed, and they go back to the front of packetQueue_ in their original order. I rely on sendBatch() leaving the sender unconnected after a failure, which I still have to confirm at its definition. The media of that message stays lost, as it is now.

The obvious alternative is to return the whole refused message to the queue. I decide against it, because late media is what this sender is willing to lose, while tables do not go stale in that way. Another idea is to remember the last PAT and PMT permanently and send them at the start of each connection. That would also cover tables that were delivered before the link broke, but it needs new state in the class, and repeating an already delivered packet raises questions about its continuity counter. A refused message never left, so sending its tables again creates no duplicate.

The clear after a successful send matters most with pacing. A tick can send a full message containing tables and then a message made only of null packets. If the second one fails, tables left over from the first would otherwise be queued again although the library had already taken them. A PAT and PMT that are returned also survive later trimming as long as no newer ones arrive, so they outlast a long outage or several failed connections.

Tests should pin down the 50-packet outage example and check that the first message after the reconnect begins with the PAT and PMT. A second case should overflow a bound of 2000 with tables at the front and expect the tables first, the same queue size as today and a count of one hundred. A third should refuse a message holding both tables and find them in the next connection's first message. One more should queue two PATs and see that only the newer one survives, so that the protection cannot grow into hoarding. A queue with only video in it must give the same result as before.

@@ -34,6 +34,52 @@
         return p;
     }();
     return packet;
+}
+
+// Pictures or sound, as opposed to the tables (PAT and PMT) a receiver needs to read them.
+bool carriesMedia(const TransportPacket& packet)
+{
+    using Origin = TransportPacket::Metadata::Origin;
+    return packet.metadata.origin == Origin::video || packet.metadata.origin == Origin::audio;
+}
+
+// Drops the `count` oldest packets of `queue`, passing over its newest PAT and its newest PMT:
+// without them a receiver can read nothing of what follows. Older tables go like any other
+// packet. Returns how many were dropped: fewer than `count` only when no others are left.
+std::size_t dropOldest(std::deque<TransportPacket>& queue, std::size_t count)
+{
+    using Origin = TransportPacket::Metadata::Origin;
+    // One past the position of the newest packet of `origin`; 0 when there is none.
+    const auto endOfNewest = [&queue](Origin origin) {
+        const auto newest = std::find_if(queue.rbegin(), queue.rend(), [origin](const TransportPacket& p) {
+            return p.metadata.origin == origin;
+        });
+        return static_cast<std::size_t>(queue.rend() - newest);
+    };
+    const std::size_t patEnd = endOfNewest(Origin::pat);
+    const std::size_t pmtEnd = endOfNewest(Origin::pmt);
+
+    std::array<TransportPacket, 2> kept;
+    std::size_t keptCount = 0;
+    std::size_t dropped = 0;
+    std::size_t passed = 0;
+    while (passed < queue.size() && dropped < count) {
+        const TransportPacket& packet = queue[passed++];
+        if (passed == patEnd || passed == pmtEnd) {
+            kept[keptCount++] = packet;
+        } else {
+            ++dropped;
+        }
+    }
+    // The erase leaves one slot at the front for each kept table. The tables take the time of
+    // the first packet behind them: the queue stays ordered, and its head looks no older than
+    // the media it still holds.
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(dropped));
+    for (std::size_t i = 0; i < keptCount; ++i) {
+        if (keptCount < queue.size()) kept[i].sendAfter = queue[keptCount].sendAfter;
+        queue[i] = kept[i];
+    }
+    return dropped;
 }
 
 double secondsBetween(Clock::TimePoint from, Clock::TimePoint to)
@@ -242,7 +288,13 @@
             wake = true;
         }
         if (inbox_.size() >= maxInbox_) {
-            inbox_.erase(inbox_.begin());
+            // The oldest picture or sound goes first: a lost table makes the media after it
+            // unreadable, and a lost queue bound would never be set.
+            const auto oldestMedia = std::find_if(inbox_.begin(), inbox_.end(), [](const InboxEntry& waiting) {
+                const auto* candidate = std::get_if<Packet>(&waiting);
+                return candidate && carriesMedia(*candidate);
+            });
+            inbox_.erase(oldestMedia != inbox_.end() ? oldestMedia : inbox_.begin());
             dropped = inboxDrops_.tick(clock_.now().time_since_epoch());
         }
         inbox_.push_back(std::move(entry));
@@ -394,8 +446,9 @@
     hasSeenTransportPackets_ = true;
     if (!isConnected()) {
         if (packetQueue_.size() >= static_cast<std::size_t>(maxQueueWhileDisconnected_)) {
+            // The tables stay, so that the next connection begins with them.
             const auto excess = packetQueue_.size() - (maxQueueWhileDisconnected_ - 1);
-            packetQueue_.erase(packetQueue_.begin(), packetQueue_.begin() + static_cast<std::ptrdiff_t>(excess));
+            dropOldest(packetQueue_, excess);
         }
         packetQueue_.push_back(std::move(packet));
         if (!loggedDisconnectedDrop_) {
@@ -408,10 +461,9 @@
     if (packetQueue_.size() >= static_cast<std::size_t>(maxQueueSize_)) {
         const auto dropCount =
             std::min(packetQueue_.size(), packetQueue_.size() - static_cast<std::size_t>(maxQueueSize_) + overflowExtraDrop);
-        packetQueue_.erase(packetQueue_.begin(), packetQueue_.begin() + static_cast<std::ptrdiff_t>(dropCount));
         // A stalled link overflows the queue again every hundred packets: one line a second
         // carries every packet dropped since the previous line.
-        overflowDropped_ += dropCount;
+        overflowDropped_ += dropOldest(packetQueue_, dropCount);
         if (overflowLog_.tick(clock_.now().time_since_epoch()) > 0) {
             log::line(identified(
                 strprintf("[SRTSender] WARNING: dropped %zu old packets (queue overflow)", overflowDropped_), logID()));
@@ -479,13 +531,16 @@
     int bytes = 0;
     int messages = 0;
     int inBatch = 0;
+    std::vector<Packet> batchTables; // the tables in the message being filled
     const auto isDue = [&](const Packet& p) { return everything || p.sendAfter <= now; };
     while (!packetQueue_.empty() && isDue(packetQueue_.front()) && std::size_t(taken) < limit) {
-        const auto& data = packetQueue_.front().data;
-        batchBuffer_.insert(batchBuffer_.end(), data.begin(), data.end());
-        const auto origin = packetQueue_.front().metadata.origin;
-        if (origin == TransportPacket::Metadata::Origin::video || origin == TransportPacket::Metadata::Origin::audio)
+        const Packet& packet = packetQueue_.front();
+        batchBuffer_.insert(batchBuffer_.end(), packet.data.begin(), packet.data.end());
+        if (carriesMedia(packet)) {
             batchHasMedia_ = true;
+        } else {
+            batchTables.push_back(packet);
+        }
         packetQueue_.pop_front();
         ++taken;
         bytes += static_cast<int>(TransportPacket::size);
@@ -494,6 +549,7 @@
         if (inBatch == packetsPerMessage || (!batchInterval_ && headNotDue)) {
             if (!sendBatch(messages)) break;
             inBatch = 0;
+            batchTables.clear();
         }
     }
     if (isConnected()) {
@@ -510,6 +566,9 @@
             sendBatch(messages);
         }
     }
+    // The library refused the last message: its media is lost, but its tables go back to the
+    // head of the queue, for the next connection to begin with.
+    if (!isConnected()) packetQueue_.insert(packetQueue_.begin(), batchTables.begin(), batchTables.end());
     logStatsIfDue(taken, bytes, messages, now);
     if (!batchInterval_ && isConnected()) rescheduleTimer(holdRest);
 }
